When a recording buffer has no room for the note-offs of keys still held, CloseHeldNotes rescans all remaining words and shifts both the events and the times once for every word it drops. The rule for what gets dropped is tangled up with that bookkeeping. Please rework this so that the words to drop are settled without rescanning the recording after each one, and the buffer is closed up once at the end. The outcome must stay exactly the same: the same words dropped, the same first pitch class, the same note-offs and the same return value.

CloseHeldNotes has to leave room for one note-off per note that is still held. Today it does that in an endless loop. Each round counts the held notes, stops if `n + count` fits in `m_nCapacity`, and otherwise picks the largest index in `held` as the word to drop. It then erases that word from `m_events` and `m_times`, pushes a zero onto each vector, and calls HeldAt again over everything that is left.

The repeated HeldAt call is there for a good reason. When a dropped note-on was the last word of its note, the word of the same note before it becomes the last one, and the note is still held if that word is a note-on too. The table returned by HeldAt has already forgotten that earlier word, because each new word of a note overwrites the entry. So the loop has no choice but to rebuild the table from the start, and the erasing in the middle of the loop also renumbers the words as it goes.

The missing fact is cheap to keep. While HeldAt scans, the entry it is about to overwrite is exactly the value the table should return to if the current word goes. I let it write that value into a `before` array with one entry per word. Dropping word `i` then means setting its note's entry to `before[i]`, which is either an earlier note-on or -1. The held count goes down only in the second case.

With that in place, one walk from the end is enough. The rule always takes the last held note-on, and a drop can only bring back a note-on with a smaller index, so the indices to drop strictly decrease. The walk compares `held` for the word's note with `i`. A note-off or a word that is not a note never matches, since the table only stores indices of note-ons. While `count` is above zero, some held note-on lies at or before `i`, so the walk cannot run below index 0.

Take a buffer with capacity 4 that holds note-ons for 60, 64, 67 and 71. At present the loop sees 4 + 4, drops index 3, sees 3 + 3, drops index 2, and stops at 2 + 2. That costs three HeldAt scans and four erases. With the new lines there is one scan, the walk visits indices 3 and 2, and each vector is shifted once. Both ways keep 60 and 64, append their two note-offs and return 2.

A repeated note is the case worth checking by hand. With capacity 3 and note-ons for 60, 64 and 60 again, `held` starts with 60 at index 2 and 64 at index 1, so the sum is 3 + 2. Dropping index 2 puts 60 back at index 0 through `before[2]`, and the count stays at 2. The sum is now 2 + 2, so index 1 goes as well, and `before[1]` is -1, which brings the count down to 1. What remains is the first note-on for 60 and its note-off, with 2 returned, exactly as the present loop gives.

Marking the words and removing them afterwards also keeps all indices valid during the walk. I considered keeping the erases and only replacing the rescan, but each drop would still move the tail of two vectors. A small helper that closes the gaps in one pass and fills the freed slots at the end with 0 leaves both vectors the same as the erase and push_back pairs do, including their size. I call it only when something was dropped, so an ordinary recording with room to spare is not shifted at all.

The first pitch class needs the same care as before. Word 0 is the smallest index, so if it goes, it goes last, and checking its mark after the removal is equivalent to the present test inside the loop. For capacity 3 with a note-on for 60 followed by a note-on and a note-off for 64, word 0 is dropped, the note-on for 64 comes first, and the pitch class becomes 4. If nothing is left, the `n > 0` test leaves the pitch class alone, as it does now.

The gain in time is modest, because the number of drops cannot exceed the number of notes held at the start. The main benefit is that the dropping rule can be read by itself. Tests should pin the three small buffers above, comparing the words, their times, the count, the pitch class and the return value, along with a buffer that has enough room and returns 0. The callers pass a function for the note-off time and need no change.

@@ -9,15 +9,30 @@
 namespace {
 
 // For each note byte, the index of its last note word among the first `n`
-// words of `phrase`, when that word is a note-on; -1 otherwise.
-std::array<int, 256> HeldAt(const CPhrase& phrase, int n) {
+// words of `phrase`, when that word is a note-on; -1 otherwise. `before`
+// (`n` entries) gets for each note word the value its note had in the table
+// until then: what the table goes back to when that word, the last of its
+// note, is dropped.
+std::array<int, 256> HeldAt(const CPhrase& phrase, int n, std::vector<int>& before) {
     std::array<int, 256> last;
     last.fill(-1);
     for (int i = 0; i < n; ++i) {
         const uint32_t w = phrase.m_events[size_t(i)];
-        if (NoteEvent::IsNote(w)) last[NoteEvent::Data1(w)] = NoteEvent::IsNoteOn(w) ? i : -1;
+        if (!NoteEvent::IsNote(w)) continue;
+        int& at = last[NoteEvent::Data1(w)];
+        before[size_t(i)] = at;
+        at = NoteEvent::IsNoteOn(w) ? i : -1;
     }
     return last;
+}
+
+// Closes the gaps of the marked slots in one pass. The other slots keep their
+// order, and those freed at the end become 0, so the size stays.
+void RemoveMarked(std::vector<uint32_t>& slots, const std::vector<bool>& marked) {
+    auto out = slots.begin();
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (!marked[i]) *out++ = slots[i];
+    std::fill(out, slots.end(), 0u);
 }
 
 }  // namespace
@@ -25,21 +40,26 @@
 int CloseHeldNotes(CPhrase& recording, const std::function<uint32_t(int note)>& offTime) {
     int n = std::clamp(recording.m_nCount, 0, recording.m_nCapacity);
     int dropped = 0;
-    std::array<int, 256> held = HeldAt(recording, n);
-    for (;;) {
-        const int count =
-            int(std::count_if(held.begin(), held.end(), [](int i) { return i >= 0; }));
-        if (count == 0 || n + count <= recording.m_nCapacity) break;
-        const int drop = *std::max_element(held.begin(), held.end());
-        recording.m_events.erase(recording.m_events.begin() + drop);
-        recording.m_times.erase(recording.m_times.begin() + drop);
-        recording.m_events.push_back(0);
-        recording.m_times.push_back(0);
+    std::vector<int> before(size_t(n), -1);
+    std::array<int, 256> held = HeldAt(recording, n, before);
+    int count = int(std::count_if(held.begin(), held.end(), [](int i) { return i >= 0; }));
+    std::vector<bool> drop(recording.m_events.size());
+    // Dropping a note-on can only bring back an earlier one of the same note,
+    // so a single walk from the end meets the last held note-on every time.
+    for (int i = n - 1; count > 0 && n + count > recording.m_nCapacity; --i) {
+        int& last = held[NoteEvent::Data1(recording.m_events[size_t(i)])];
+        if (last != i) continue;
+        last = before[size_t(i)];
+        if (last < 0) --count;
+        drop[size_t(i)] = true;
         --n;
         ++dropped;
-        if (drop == 0 && n > 0 && NoteEvent::IsNoteOn(recording.m_events[0]))
+    }
+    if (dropped > 0) {
+        RemoveMarked(recording.m_events, drop);
+        RemoveMarked(recording.m_times, drop);
+        if (drop[0] && n > 0 && NoteEvent::IsNoteOn(recording.m_events[0]))
             recording.m_nFirstPitchClass = NoteEvent::Data1(recording.m_events[0]) % 12;
-        held = HeldAt(recording, n);
     }
     recording.m_nCount = n;
 
